A search that reaches one file through two roots scans it twice when one path has "/" where the other has "\". Its hits, count and row then appear twice. Paths that differ only in those separators should count as the same file within a search.

Both Take and ScanFile use processedPaths_ to decide whether a file is new, and they insert the path exactly as it arrives. The set already ignores ASCII letter case, but it treats "/" and "\" as different bytes. Folder listings accept either separator, so a search over a folder and a file inside it can easily deliver two spellings of one path. If Take gets docs\a.txt and then docs/a.txt, both inserts succeed today, and the file goes to the workers or to CommitFile a second time.

I want the set to hold a key in which "/" has become "\". With that, docs/a.txt gives the key docs\a.txt, the second insert fails, and Take returns true, so the search simply goes on. I could put the folding into CaseInsensitiveHash and CaseInsensitiveEqual instead, but they are documented as folding letter case alone, and both would have to apply the same rule to stay consistent. Building the key before the insert leaves them alone. It costs one string copy per file. Add and CommitFile still receive the path as given, so progress notices and report headers keep the user's spelling.

The paths are CP936 text, where the second byte of a character can be 0x5C, the same value as "\". The key therefore steps over the byte that follows any byte above 0x80. For the bytes D5 5C 2F 78, the first two stay as one character, and the 2F after them becomes 5C. For the ill-formed bytes D5 2F 78, the 2F stays, because folding it would produce the same key as a different name containing the character D5 5C. A name in some other encoding may thus keep a "/" unfolded, which at worst means a repeated scan, as today, and not a skipped file.

A test should give one search a folder and a file inside it, spelled with each separator in turn, and expect a fileCount of 1. Another should call ScanFile with both spellings after one Reset. Two different files must still both be scanned.

@@ -6,6 +6,24 @@
 #include "finder/engine/FileConverter.h"
 #include "platform/DocumentLocators.h"
 #include "platform/AsciiText.h"
+
+namespace {
+
+// A path as the search remembers it: "/" is turned into "\", so that a file
+// reached through two roots is scanned once, whichever separator each has.
+// A byte above 0x80 starts a two-byte character, whose second byte may be
+// 0x5C: the byte after it is kept, lest "/" there make another name's key.
+std::string PathKey(std::string path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (static_cast<unsigned char>(path[i]) > 0x80)
+      ++i;
+    else if (path[i] == '/')
+      path[i] = '\\';
+  }
+  return path;
+}
+
+}  // namespace
 
 std::size_t CaseInsensitiveHash::operator()(const std::string& path) const {
   std::uint64_t hash = 14695981039346656037u;  // FNV-1a over the folded bytes
@@ -84,12 +102,12 @@
 
 bool HanziSearcher::Take(const std::string& path) {
   if (stoppedByOutput_) return false;
-  if (!processedPaths_.insert(path).second) return true;
+  if (!processedPaths_.insert(PathKey(path)).second) return true;
   return parallel_ ? parallel_->Add(path) : CommitFile(path, nullptr);
 }
 
 void HanziSearcher::ScanFile(const std::string& path) {
-  if (processedPaths_.insert(path).second) CommitFile(path, nullptr);
+  if (processedPaths_.insert(PathKey(path)).second) CommitFile(path, nullptr);
 }
 
 void HanziSearcher::CannotRead(const std::string& path, ReadProblem problem, int error) {
